A spooler setting stored in the machine hive as REG_EXPAND_SZ is taken literally. A CupsServer of "%PRINT_SERVER%:631" is used with the percent signs in it, although that type exists so that values can name environment variables. Sites that share one hive between machines need the Backend and CupsServer values of that type to have their %NAME% references filled in from the environment. A reference to a variable that is unset or empty must make the setting unusable, with a message naming the variable, and must not fall back silently to a default. REG_SZ values stay literal.

ReadSetting copies the value's bytes into buffer, terminates them, assigns them to text and returns Setting::kPresent. Nothing in those last lines looks at the registry type, so a REG_EXPAND_SZ value that gets this far is treated exactly like a REG_SZ value. That is the whole cause: the type that promises expansion gets none.

The effect differs between the two settings. For Backend, a value of "%SPOOLER_KIND%" becomes choice.word as it stands, and it probably then fails to match any backend's name. For CupsServer the result is worse, because the literal text is probably handed on as a server name. The user then sees a server that cannot be reached, with no hint that a variable was meant.

The natural place for the mend is the end of ReadSetting, since both settings are string values of the same key and should follow the same rule. Filling in the references later, in ChooseBackend, would need the registry type there, and ReadSetting does not pass the type out. Doing it in the CUPS backend would leave Backend without it. So ReadSetting returns early for any type other than REG_EXPAND_SZ, and only the expandable type goes through the new steps. A REG_SZ value that happens to contain percent signs is therefore read as it is today.

The next question is what to do with a variable that has no value. The platform's usual expansion leaves such a reference in the text. Here that would keep the present trouble, a server literally called "%PRINT_SERVER%". The comment on ReadSetting already gives the better rule: a value that was meant as a setting and cannot be honoured is unreadable. I extend that rule to an unresolved reference, so the result is Setting::kUnreadable.

A variable that is set but empty needs the same treatment. If it were filled in as nothing, a Backend of "%SPOOLER_KIND%" would become an empty hiveWord, and the branch that takes the hive's word requires !hiveWord.empty(). The setting would be skipped without a message and the default would stand. KEL3_SPOOLER already counts as absent when it is empty, so I put that rule in one small helper, VariableValue, and let both the KEL3_SPOOLER look-up and the references use it. What KEL3_SPOOLER does stays the same.

Parsing needs a clear rule for odd percent signs. A reference is a '%', at least one character, and the next '%'. A pair with nothing between them stands for itself, and so does a '%' with no partner. The second case matters for server addresses, because an IPv6 zone such as "fe80::1%eth0" contains a single percent sign and must survive even in a REG_EXPAND_SZ value. The text between two separated percent signs is always taken as a name, whatever characters it holds.

Expansion is a single pass. A variable's value is appended as it is, and any percent signs inside it are not examined again. This keeps the result predictable and rules out endless expansion when a variable refers to itself. Variable names are looked up with std::getenv, so letter case counts, as it does for KEL3_SPOOLER.

The length limit also has to cover the result. kMaxSettingBytes is 1024, and its comment calls a longer value a mistake. A short value can grow past that limit once its variables are filled in, so I check the size again after expansion and return kUnreadable when it is over. In that case text is cleared, which gives the plain "is not a readable text" message. Exactly 1024 bytes is still accepted.

The message should name the variable, because "is not a readable text" would be misleading for a value that is perfectly good text. The difficulty is carrying the reason for CupsServer: CupsServerReadable has only a BackendChoice to go by, and that struct has a flag and the server text but no field for why CupsServer is unreadable. I do not want to change the struct, since it is declared in a header that other code uses. Instead, ReadSetting leaves the text as kept when a reference cannot be resolved, and UnreadableProblem finds the first variable without a value in that text. An empty text yields the present wording, so the existing message for a value of a wrong type stays the same.

Take CupsServer stored as REG_EXPAND_SZ "%PRINT_SERVER%:631" with PRINT_SERVER set to "printhost". Under the present lines text ends up as "%PRINT_SERVER%:631" and the result is kPresent. Under the new lines NextReference finds the name PRINT_SERVER between positions 0 and 14, FillReferences appends "printhost" and then the rest, and text becomes "printhost:631", again with kPresent.

With PRINT_SERVER unset, the present lines still return kPresent with the literal text. The new lines return kUnreadable and keep that text, and CupsServerReadable reports that HKLM\software\ORMEL\KEL3\Spooler\CupsServer names the environment variable PRINT_SERVER, which has no value. The CUPS backend is then refused even if CUPS_SERVER is set, which is how an unreadable CupsServer is already treated. The embedded backend has AlwaysAvailable as its check, which returns true whatever the server setting holds, so it is probably untouched by this.

One limit comes from how the choice is kept. ActiveBackend makes the choice anew when the prefix, KEL3_SPOOLER or CUPS_SERVER changes, and at every call while the backend is not usable. A missing variable that gets a value inside the process is therefore picked up at the next call. A change to a variable behind a choice that already works is not noticed by itself. Environment variables seldom change within a running program, so I accept that.

Some comments become inaccurate and need attention. The one above CupsServerReadable speaks of a value that is "no text", which no longer covers every unreadable case. The one on ReadSetting has to mention references and say what text holds when they cannot be filled in. The comment on kMaxSettingBytes should say that the limit also applies after expansion, and the opening comment of the file should mention that REG_EXPAND_SZ values may name variables.

Tests should pin down both settings. For CupsServer and Backend they should check that a REG_EXPAND_SZ value is filled in, and that an unset and an empty variable each give a choice without a row and a problem naming the variable. They should also check that the same text stored as REG_SZ stays literal. Beyond that, "%%" and "fe80::1%eth0" should come through unchanged, and an expansion of 1025 bytes should give the "is not a readable text" message. A last case should set KEL3_SPOOLER to a valid word while Backend names an unset variable, because the environment's word still wins there.

@@ -2,6 +2,8 @@
 // row here); which one answers: KEL3_SPOOLER, else the machine hive's
 // software\ORMEL\KEL3\Spooler "Backend", else the first row (embedded);
 // and the backend that stands in when the choice names nothing usable.
+// A REG_EXPAND_SZ value of that key may name environment variables
+// (%NAME%), which are filled in when it is read.
 #include <cstdlib>
 
 #include "platform/base/ascii_case.h"
@@ -17,22 +19,87 @@
 constexpr char kSpoolerKey[] = "software\\ORMEL\\KEL3\\Spooler";
 constexpr char kBackendValue[] = "Backend";
 constexpr char kServerValue[] = "CupsServer";
-// Longest configured word or server name read; a longer value is a mistake.
+// Longest configured word or server name read, as kept and with its
+// variables filled in; a longer value is a mistake.
 constexpr DWORD kMaxSettingBytes = 1024;
 
 std::string ValuePath(const char* value) {
   return std::string("HKLM\\") + kSpoolerKey + "\\" + value;
 }
 
+// An environment variable's value; null when it is unset or empty, which
+// count alike here.
+const char* VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A %NAME% reference to an environment variable in a setting's text.
+struct Reference {
+  size_t begin = 0;  // of the opening '%'
+  size_t end = 0;    // past the closing '%'
+  std::string name;
+};
+
+// The first reference at or after from; false when there is none. "%%"
+// names nothing, and a '%' without a partner (an IPv6 zone, "fe80::1%eth0")
+// opens nothing: both stand for themselves.
+bool NextReference(const std::string& text, size_t from, Reference* found) {
+  size_t begin = text.find('%', from);
+  while (begin != std::string::npos) {
+    const size_t close = text.find('%', begin + 1);
+    if (close == std::string::npos) return false;
+    if (close > begin + 1) {
+      found->begin = begin;
+      found->end = close + 1;
+      found->name = text.substr(begin + 1, close - begin - 1);
+      return true;
+    }
+    begin = text.find('%', close + 1);
+  }
+  return false;
+}
+
+// The first variable the text names that has no value, or "".
+std::string UnsetVariable(const std::string& text) {
+  Reference reference;
+  for (size_t from = 0; NextReference(text, from, &reference); from = reference.end) {
+    if (VariableValue(reference.name) == nullptr) return reference.name;
+  }
+  return "";
+}
+
+// The text with its references replaced by the variables' values, which
+// are not searched for references again.
+std::string FillReferences(const std::string& text) {
+  std::string filled;
+  Reference reference;
+  size_t from = 0;
+  for (; NextReference(text, from, &reference); from = reference.end) {
+    filled.append(text, from, reference.begin - from);
+    if (const char* value = VariableValue(reference.name)) filled += value;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// What is wrong with a value ReadSetting found unreadable; kept is the text
+// it left.
+std::string UnreadableProblem(const char* value, const std::string& kept) {
+  const std::string unset = UnsetVariable(kept);
+  if (unset.empty()) return ValuePath(value) + " is not a readable text";
+  return ValuePath(value) + " names the environment variable " + unset + ", which has no value";
+}
+
 bool AlwaysAvailable(const BackendChoice& /*choice*/, std::string* /*why*/) {
   return true;
 }
 
-// A CupsServer value that is there but no text was meant as a setting and
-// cannot be honoured.
+// A CupsServer value that is there but no text, or names a variable without
+// a value, was meant as a setting and cannot be honoured.
 bool CupsServerReadable(const BackendChoice& choice, std::string* why) {
   if (!choice.cupsServerUnreadable) return true;
-  *why = ValuePath(kServerValue) + " is not a readable text";
+  *why = UnreadableProblem(kServerValue, choice.cupsServer);
   return false;
 }
 
@@ -52,8 +119,10 @@
 
 enum class Setting { kAbsent, kPresent, kUnreadable };
 
-// A string value of the spooler key. A value of another type, or too long,
-// is unreadable: it was meant as a setting and cannot be honoured.
+// A string value of the spooler key, a REG_EXPAND_SZ one with its variables
+// filled in. A value of another type, too long, or naming a variable without
+// a value is unreadable: it was meant as a setting and cannot be honoured.
+// *text is then the text as kept if a variable is at fault, else empty.
 Setting ReadSetting(HKEY key, const char* name, std::string* text) {
   char buffer[kMaxSettingBytes + 1];
   DWORD type = 0;
@@ -67,6 +136,13 @@
   if (size > kMaxSettingBytes) size = kMaxSettingBytes;
   buffer[size] = '\0';
   text->assign(buffer);
+  if (type != REG_EXPAND_SZ) return Setting::kPresent;
+  if (!UnsetVariable(*text).empty()) return Setting::kUnreadable;
+  *text = FillReferences(*text);
+  if (text->size() > kMaxSettingBytes) {
+    text->clear();
+    return Setting::kUnreadable;
+  }
   return Setting::kPresent;
 }
 
@@ -136,13 +212,13 @@
     RegCloseKey(key);
   }
 
-  const char* environment = std::getenv(kEnvironmentName);
-  if (environment != nullptr && environment[0] != '\0') {
+  const char* environment = VariableValue(kEnvironmentName);
+  if (environment != nullptr) {
     choice.word = environment;
     choice.chosenBy = kEnvironmentName;
   } else if (backend == Setting::kUnreadable) {
     choice.chosenBy = ValuePath(kBackendValue);
-    choice.problem = ValuePath(kBackendValue) + " is not a readable text";
+    choice.problem = UnreadableProblem(kBackendValue, hiveWord);
     return choice;
   } else if (backend == Setting::kPresent && !hiveWord.empty()) {
     choice.word = hiveWord;
